The input-forms tests hold standard input and record folders to the file's behaviour for sound records, but damage, an unclosed transaction and a file that is no record are tried only as plain files. A command could lose or reword such a message for "-" or a folder and still pass.

Please cover broken records in the other forms too. Status, output and messages should match the file's except for the name, and salvage should give the same usable record from each form. Input that is not a record should also be tried on standard input. The current checks must stay.

The comment at the top of the tests promises that a command takes a record as a file, as a record folder or as "-", and that its output is the same but for the name it prints. The loop that compares the forms asserts this fully for sound records: status, standard output, and an empty standard error in all three forms. It never meets a record for which standard error should hold something.

Messages are tested elsewhere, in a table whose rows name their input literally. The row for stats of damage, for example, passes "cut.rec" and expects "vekrec stats: cut.rec: " followed by the text in damaged. The loop over that table calls RunVekrec with the arguments and the folder only, so standard input is always empty there and no row can put a record on it.

So the two halves of the promise are tested separately, and their combination is not. Suppose stats read a damaged record from a pipe and printed its message under the wrong name, or exited with 0. The present checks would accept that, because the table only runs stats on "cut.rec" and "none.rec", and the comparison of forms only runs it on a sound record.

The direct remedy would be to copy the damage rows twice, once for "-" and once for a folder. I prefer not to, because a copied row would only pin the beginning of the line. The damaged text stops at "byte offset ", so the number and whatever follows it would go unchecked. If I take the file's run as the reference and compare whole streams, the offset has to agree too, without my having to claim what it is.

The comparison already exists inline in the first test, so I move it into a helper, RunOnForms. It runs the file form, checks its status, then runs "-" and the folder. For each it expects the same status, and standard output and standard error equal to the file's after ReplaceAll swaps the name. It returns the file's run, so the sound rows can still assert that standard error is empty. Since the other two are compared with that, the old three checks for an empty error remain in force.

Writing the forms needs a companion, WriteForms, which puts the same bytes in NAME.rec and in NAME-folder.rec/capture.rec and keeps them for standard input. The first test has used "f.rec" for its folder, and it now gets "a-folder.rec". That is safe for the replacement, because "a-folder.rec/capture.rec" does not contain "a.rec", and the file's name is replaced only in the file's own text.

Take stats on the damaged record as an example. Today only "vekrec stats: cut.rec: damaged at block 3, byte offset " is looked for, in the file's run. With the new check the standard input run must give the same complete text beginning "vekrec stats: -: ", and the folder run must give it beginning "vekrec stats: cut-folder.rec/capture.rec: ". A different offset, a missing line or a status other than 3 fails.

The folder's name in messages is the one expectation that I infer. Standard output already names the record inside the folder, "f.rec/capture.rec", and the promise speaks of a single name, so messages probably use it as well. Running the suite has to confirm that before this goes in.

The broken forms should not go into the scratch directory that the message table uses. One of its rows dumps "." and expects a message beginning "the folder holds ", so what lies in that directory is part of that row's input. New record folders there could change what the program says. A second ScratchDir keeps that row exactly as it is, and the broken bytes are simply read back from the first directory.

Five runs cover the broken forms: check, stats, dump and diff on the damaged record, and check on the one with the unclosed transaction, all with status 3. Each also asserts that the file's standard error is not empty, because two silent runs would otherwise compare as equal. The wording of the message stays pinned in the table, so I do not repeat it.

Input that is not a record is different. I add it for standard input only, because I do not know whether a folder whose capture.rec holds foreign bytes counts as a record folder at all, and a test should not settle that by guessing. The table gets an optional input field, empty by default, and a grep row that pipes "not a record\n". It must yield "vekrec grep: -: is not a record file" with the same first bytes, 6E 6F 74 20 61 20 72 65, as notes.txt does. Both rows share the text through one constant.

Salvage matters most for broken records, yet it is compared across forms only for a sound one. The message for the unclosed transaction says that salvage writes a record with it closed, so the result should pass check with status 0. I ask the same of the damaged record, and that the blocks after the header block match what the file form gave. FromBlock2 leaves the header out, which is needed because records written at different times would differ there.

I deliberately leave the exit status of salvage on a broken record unasserted. The existing check for status 0 is about a sound source, and nothing here tells me whether a repair is reported with another code. The check of the written record and the comparison of its blocks are what a user relies on. An empty result from FromBlock2 is rejected too, so that three unreadable files cannot count as agreement.

There is also a small gap for sound records. diff is run with "-" on both sides, which shows that standard input can be named twice, but not that a piped record equals the same record in a file or folder. Comparing "-" with each of those and expecting status 0 closes it. The opening comment should then say that messages and status are covered, for broken records as well as sound ones.

@@ -1,6 +1,7 @@
 // Every command takes a record in every form: a file, a record folder
 // NAME.rec/capture.rec, and "-" for standard input (a pipe here); its
-// output is the same but for the name it prints. And every message is one
+// output, its messages and its status are the same but for the name it
+// prints, for a broken record as for a sound one. And every message is one
 // line "vekrec CMD: PATH: what".
 #include <gtest/gtest.h>
 
@@ -28,12 +29,46 @@
   return args;
 }
 
+// One record in every form: a file, a record folder, and the bytes to give
+// on standard input.
+struct Forms {
+  std::string file;
+  std::string folder;
+  std::string bytes;
+};
+
+// Writes NAME.rec and NAME-folder.rec/capture.rec in dir.
+Forms WriteForms(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  const Forms forms{name + ".rec", name + "-folder.rec", bytes};
+  WriteFile(dir / forms.file, bytes);
+  fs::create_directories(dir / forms.folder);
+  WriteFile(dir / (forms.folder + "/capture.rec"), bytes);
+  return forms;
+}
+
+// Runs args ("@": the record) on every form of the record: each ends with
+// status and prints what the file gives but for the name. Returns the run
+// on the file.
+RunResult RunOnForms(const ScratchDir& dir, const std::vector<std::string>& args,
+                     const Forms& record, int status) {
+  const RunResult file = RunVekrec(With(args, record.file), dir.path());
+  EXPECT_EQ(file.status, status) << file.err;
+  const auto expect_same = [&](const RunResult& r, const std::string& printed) {
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, ReplaceAll(file.out, record.file, printed));
+    EXPECT_EQ(r.err, ReplaceAll(file.err, record.file, printed));
+  };
+  expect_same(RunVekrec(With(args, "-"), dir.path(), record.bytes), "-");
+  expect_same(RunVekrec(With(args, record.folder), dir.path()), record.folder + "/capture.rec");
+  return file;
+}
+
 TEST(InputForms, StandardInputAndRecordFoldersAreRecordsEverywhere) {
   ScratchDir dir;
   WriteRecordOfRepeats(dir / "a.rec");
   const std::string bytes = ReadFile(dir / "a.rec");
-  fs::create_directories(dir / "f.rec");
-  WriteFile(dir / "f.rec/capture.rec", bytes);
+  const Forms record = WriteForms(dir, "a", bytes);
   RecordBuilder other;
   other.Header().Transaction({{"I1", "Main/Dialog/OK", "Click", {IntItem(7)}}});
   other.WriteTo(dir / "b.rec");
@@ -57,23 +92,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult file = RunVekrec(With(row.args, "a.rec"), dir.path());
-    EXPECT_EQ(file.status, row.status) << file.err;
+    const RunResult file = RunOnForms(dir, row.args, record, row.status);
     EXPECT_EQ(file.err, "");
-    const RunResult in = RunVekrec(With(row.args, "-"), dir.path(), bytes);
-    EXPECT_EQ(in.status, row.status) << in.err;
-    EXPECT_EQ(in.out, ReplaceAll(file.out, "a.rec", "-"));
-    EXPECT_EQ(in.err, "");
-    const RunResult folder = RunVekrec(With(row.args, "f.rec"), dir.path());
-    EXPECT_EQ(folder.status, row.status) << folder.err;
-    EXPECT_EQ(folder.out, ReplaceAll(file.out, "a.rec", "f.rec/capture.rec"));
-    EXPECT_EQ(folder.err, "");
   }
 
   // salvage: the same record from each form.
-  for (const char* source : {"a.rec", "-", "f.rec"}) {
+  for (const std::string& source : {record.file, std::string("-"), record.folder}) {
     SCOPED_TRACE(source);
-    const std::string out = std::string("saved-") + (source[0] == '-' ? "stdin" : source);
+    const std::string out = "saved-" + (source == "-" ? "stdin" : source);
     const RunResult r = RunVekrec({"salvage", source, out}, dir.path(), bytes);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FromBlock2(ReadFile(dir / out)), FromBlock2(bytes));
@@ -83,6 +109,12 @@
   // same record twice.
   const RunResult twice = RunVekrec({"diff", "-", "-"}, dir.path(), bytes);
   EXPECT_EQ(twice.status, 0) << twice.err;
+  // Nor does it differ from the same record in another form.
+  for (const std::string& form : {record.file, record.folder}) {
+    SCOPED_TRACE(form);
+    const RunResult mixed = RunVekrec({"diff", "-", form}, dir.path(), bytes);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+  }
   // An empty standard input is no record, and says so.
   const RunResult empty = RunVekrec({"check", "-"}, dir.path(), "");
   EXPECT_EQ(empty.status, 1);
@@ -112,11 +144,15 @@
   WriteFile(dir / "notes.txt", "not a record\n");
 
   const std::string damaged = "damaged at block 3, byte offset ";
+  const std::string foreign =
+      "is not a record file (it begins with 6E 6F 74 20 61 20 72 65 (not a re); a record begins "
+      "with 56 45 4B 4D 53 48 01 4C (VEKMSH.L))\n";
   struct Row {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string line;  // what stderr holds, a whole line
+    std::string input = "";  // on standard input
   } rows[] = {
       {"check of damage", {"check", "cut.rec"}, 3, "vekrec check: cut.rec: " + damaged},
       {"stats of damage", {"stats", "cut.rec"}, 3, "vekrec stats: cut.rec: " + damaged},
@@ -126,8 +162,9 @@
        "vekrec check: open.rec: a transaction ends without its end-of-transaction bloc; vekrec "
        "salvage writes a record with it closed\n"},
       {"grep of what is not a record", {"grep", "x", "notes.txt"}, 1,
-       "vekrec grep: notes.txt: is not a record file (it begins with 6E 6F 74 20 61 20 72 65 (not "
-       "a re); a record begins with 56 45 4B 4D 53 48 01 4C (VEKMSH.L))\n"},
+       "vekrec grep: notes.txt: " + foreign},
+      {"grep of standard input that is not a record", {"grep", "x", "-"}, 1,
+       "vekrec grep: -: " + foreign, "not a record\n"},
       {"a path that names nothing", {"stats", "none.rec"}, 1,
        "vekrec stats: none.rec: no such file or folder\n"},
       {"dump of a folder without a record", {"dump", "."}, 2,
@@ -135,7 +172,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult r = RunVekrec(row.args, dir.path());
+    const RunResult r = RunVekrec(row.args, dir.path(), row.input);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.line), std::string::npos) << r.err;
     // No name twice, no frame of the record tools.
@@ -144,6 +181,44 @@
     const std::string head = "vekrec " + row.args[0] + ": ";
     for (const std::string& line : Lines(r.err)) EXPECT_EQ(line.rfind(head, 0), 0u) << line;
   }
+
+  // The broken records in every form. They lie in a folder of their own:
+  // the row for "." above is about what dir holds.
+  ScratchDir forms_dir;
+  sound.WriteTo(forms_dir / "a.rec");
+  const Forms cut = WriteForms(forms_dir, "cut", ReadFile(dir / "cut.rec"));
+  const Forms unclosed = WriteForms(forms_dir, "open", ReadFile(dir / "open.rec"));
+  struct FormsRow {
+    std::vector<std::string> args;  // "@": the record
+    const Forms& record;
+  } forms_rows[] = {
+      {{"check", "@"}, cut},
+      {{"stats", "@"}, cut},
+      {{"dump", "@"}, cut},
+      {{"diff", "a.rec", "@"}, cut},
+      {{"check", "@"}, unclosed},
+  };
+  for (const FormsRow& row : forms_rows) {
+    SCOPED_TRACE(row.args[0] + " " + row.record.file);
+    const RunResult file = RunOnForms(forms_dir, row.args, row.record, 3);
+    EXPECT_NE(file.err, "");
+  }
+
+  // salvage: the same sound record from each form of a broken one.
+  for (const Forms& record : {cut, unclosed}) {
+    std::string from_file;
+    for (const std::string& source : {record.file, std::string("-"), record.folder}) {
+      SCOPED_TRACE(record.file + " from " + source);
+      const std::string out = "saved-" + (source == "-" ? "stdin-" + record.file : source);
+      RunVekrec({"salvage", source, out}, forms_dir.path(), record.bytes);
+      const RunResult check = RunVekrec({"check", out}, forms_dir.path());
+      EXPECT_EQ(check.status, 0) << check.err;
+      const std::string saved = FromBlock2(ReadFile(forms_dir / out));
+      EXPECT_NE(saved, "");
+      if (source == record.file) from_file = saved;
+      EXPECT_EQ(saved, from_file);
+    }
+  }
 }
 
 }  // namespace
